The ProfileController tests cover replies that are wrong in whole, such as an error page or a missing member, but hardly touch replies that are nearly right. Please cover a login, user query and snapshot reply whose JSON is cut short, null values for the login's `lver` and `showrank`, for both lucky shot members and for the snapshot's `ret`, and a lucky shot time that holds only a date. A login reply that cannot be used must also not leave its uid with the player. Such replies come from flaky gateways, and misreading one would corrupt the player's state unnoticed.

The replies in these tests fall into two groups today: correct ones, and ones that are plainly something else. The unusable login list has an HTML page, an empty object, three bad values of `ret` and `[0]`. None of them carries an identity, so none can show whether a uid leaks out of a reply that is refused. A reply that contains `"ret":0` and `"uid":7` but is not a valid JSON object is the more dangerous input, because a careless reader would find everything it wants in it.

The expected results follow from what I know of the helpers. `ServerReply` reads text that is not a JSON object as an object without members, and its `has` treats null like a missing member. `DateTime::parse` accepts exactly `yyyy-MM-dd HH:mm:ss` and nothing else. So a truncated reply should behave like `{}`, a null should behave like an absent key, and a bare date should behave like the empty time. The controller probably goes through these helpers everywhere; the new cases pin that down from the outside, and they still have to be run against it.

For the login I add three replies to the existing loop: one without its closing brace, one with `uid` and `did` but no `ret`, and one where a complete login sits inside an array. Take `{"ret":0,"uid":7,"did":9` as an example. The present list never sends it, so a login accepted from it would go unnoticed. With the new list the loop expects one `login_fail` of type `login` and no logged-in state after 59 seconds, and then the normal retry.

The loop also needs a check on the identity itself, since `isLoggedIn()` could be false while the uid has already been stored. I compare with 7 by `EXPECT_NE` and do not expect 0. Each round ends with a good login that gives uid 12, and the identity is probably still in the store when the next round starts. The value before the retry is therefore 0 in the first round and most likely 12 later, but 7 would be wrong in any round.

For the optional keys, the second half of the test already shows that a login without them keeps `lastestVersion` at `9.9` and `isShowRank` at true. I turn that half into a loop over two replies, the bare one and one with `"lver":null,"showrank":null`, because the set-up and the expectations are identical. A separate copy of the block would only invite the two to drift apart. I restrict the nulls to these two keys, since they are the ones whose absent case is already checked there. Inside the loop I also assert that the login succeeded; otherwise unchanged values could simply mean that the reply was never processed.

The user query table takes three more rows. The date-only row has a day count of 4, which shows that an unreadable time does not discard the valid number beside it: the time becomes `9999-12-31 23:59:59` and the count stays 4. The row with two nulls expects the same maximum time and a count of 0, and still counts as initialised because `user` is an object. The truncated row lacks only its final brace and must fail the query with one event. The comment above the table describes which times are rejected, so it has to cover null and the exact format as well.

For the snapshot I put the new cases directly after the one reply that is stored. The order matters: the preceding result is then true, so a `stored` flag left over from the earlier reply would make the null case fail. After the `ret` 1 case the flag is already false, and a stale value would pass unseen. `{"ret":0` with status 200 is the sharpest input here, as it has a successful status and the text of an accepted `ret`, yet it must give `stored` false.

I leave out inputs whose meaning is open, such as `{"user":[]}` or `{"ret":false}` for a snapshot. `ServerReply` reads a boolean as 1 or 0, so false may well count as a `ret` of 0 there, and a test should not settle that by guesswork. All existing replies and expectations stay in place.

@@ -165,7 +165,10 @@
 // A reply that is no login at all (a gateway's page) is reported and tried again a minute later.
 TEST_F(ProfileControllerTest, UnusableLoginReplyIsRetriedAfterAMinute) {
     for (const char* reply : {"<html><body>502 Bad Gateway</body></html>", "{}", R"({"ret":null})",
-                              R"({"ret":false})", R"({"ret":""})", "[0]"}) {
+                              R"({"ret":false})", R"({"ret":""})", "[0]",
+                              // A login cut short, one without "ret", and one inside an array.
+                              R"({"ret":0,"uid":7,"did":9)", R"({"uid":7,"did":9})",
+                              R"([{"ret":0,"uid":7,"did":9}])"}) {
         close();
         login = Action::reply(reply, 502);
         sink->events.clear();
@@ -177,6 +180,8 @@
         EXPECT_EQ(requestsTo("/login"), before + 1) << reply;
         EXPECT_EQ(loginFailTypes(), std::vector<std::string>{"login"}) << reply;
         EXPECT_FALSE(profile->isLoggedIn());
+        // Some of the replies carry uid 7, which must not be taken from an unusable one.
+        EXPECT_NE(DataPlayer::getInstance().Uid(), 7) << reply;
         // ret and uid come as strings here and must be read as 0 and 12.
         login = Action::reply(R"({"ret":"0","uid":"12","did":13})");
         step(2.0);
@@ -201,16 +206,20 @@
     EXPECT_FALSE(player.isPushLuckyShot);
     EXPECT_TRUE(player.isPushPyramid);
 
-    close();
-    login = Action::reply(R"({"ret":0,"uid":7,"did":9})");
-    startUp();
-    // The second login reply has none of the optional keys, so these values must come through it
-    // unchanged.
-    DataPlayer::getInstance().lastestVersion = "9.9";
-    DataPlayer::getInstance().isShowRank = true;
-    step(1.0 / 60.0);
-    EXPECT_EQ(DataPlayer::getInstance().lastestVersion, "9.9");
-    EXPECT_TRUE(DataPlayer::getInstance().isShowRank);
+    // The first of these replies has none of the optional keys and the second has two of them as
+    // null, which counts as absent, so the values set here must come through both unchanged.
+    for (const char* reply : {R"({"ret":0,"uid":7,"did":9})",
+                              R"({"ret":0,"uid":7,"did":9,"lver":null,"showrank":null})"}) {
+        close();
+        login = Action::reply(reply);
+        startUp();
+        DataPlayer::getInstance().lastestVersion = "9.9";
+        DataPlayer::getInstance().isShowRank = true;
+        step(1.0 / 60.0);
+        EXPECT_TRUE(profile->isLoggedIn()) << reply;
+        EXPECT_EQ(DataPlayer::getInstance().lastestVersion, "9.9") << reply;
+        EXPECT_TRUE(DataPlayer::getInstance().isShowRank) << reply;
+    }
 }
 
 TEST_F(ProfileControllerTest, UserQueryReplies) {
@@ -221,10 +230,17 @@
         int failDays;
         bool loginFail;
     };
-    // A "user" object is enough to count as initialised. A time that is empty, missing or not in
-    // two-digit form becomes DateTime::max(), and a missing day count is 0. With no usable "user"
-    // the query fails and raises one login_fail event.
+    // A "user" object is enough to count as initialised. A time that is empty, missing, null or
+    // not exactly "yyyy-MM-dd HH:mm:ss" becomes DateTime::max(), and a missing or null day count
+    // is 0. With no usable "user", as in a reply that is cut short, the query fails and raises one
+    // login_fail event.
     const Case cases[] = {
+        {R"({"user":{"luckyshot_time":"2024-03-01","luckyshot_fail_days":4}})", true,
+         "9999-12-31 23:59:59", 4, false},
+        {R"({"user":{"luckyshot_time":null,"luckyshot_fail_days":null}})", true,
+         "9999-12-31 23:59:59", 0, false},
+        {R"({"user":{"luckyshot_time":"2024-03-01 08:00:00","luckyshot_fail_days":2})", false,
+         "9999-12-31 23:59:59", 0, true},
         {R"({"user":{"luckyshot_time":"","luckyshot_fail_days":3}})", true, "9999-12-31 23:59:59",
          3, false},
         {R"({"user":{}})", true, "9999-12-31 23:59:59", 0, false},
@@ -286,6 +302,10 @@
         bool stored;
     } cases[] = {
         {Action::reply(" {\"ret\":0}\n"), true},
+        // Right after a stored one, so that a result left over from it would show: a null ret and
+        // a reply cut short, both with status 200.
+        {Action::reply(R"({"ret":null})"), false},
+        {Action::reply(R"({"ret":0)"), false},
         {Action::reply(R"({"ret":404,"error":"unknown uid"})", 404), false},
         {Action::reply(R"({"ret":0})", 500), false},
         {Action::reply(R"({"ret":1})"), false},
